Some refusal checks in the account tests pass for the wrong reason. The locked account's hash is cut short, so the right password would be refused even if the lock were ignored. The name containing a colon is followed by nothing that could be taken for its hash field. In the second test, an empty string would pass as a differently salted hash. Make these checks depend on what they claim to test: a locked good hash, a colon name in front of a good hash, and a second hash that really matches the password. Keep a check for a truncated hash, and keep the existing expectations.

The tests around user_ispassword mostly expect false, and false is easy to get. A row that expects a refusal proves something only if the account would be accepted once the tested property is gone. Three of the present checks do not meet that condition, so a fault in the property they name would go unnoticed.

The clearest case is the locked account. Its line stores "!$6$saltstring$svn8Uo", and the row tries "Hello world!". If the reader wrongly stripped the "!", it would be left with "$6$saltstring$svn8Uo". Hashing "Hello world!" with that setting gives a full SHA-512 hash, which is much longer than the stored text, so the answer is still false. With the complete hash behind the "!", the same faulty reader would answer true and the row would fail. A correct reader still answers false, because the header says that a hash crypt(3) does not take means a locked account.

To make that visible, I want the "sha" and "locked" lines to share one constant, the way the MD5 hash already has one. The "sha" row expects true for "Hello world!", so it acts as the control: the two stored hashes differ only by the "!". Writing the long literal out a second time would also work, but a slip in the copy would make the locked row meaningless again, and nothing would report it. The characters of the hash stay exactly as they are.

The truncated hash deserves a line of its own, because the present line mixes two reasons for refusal. An account "cut" that holds "$6$saltstring$svn8Uo" without the "!" checks that a stored hash has to match over its whole length. A comparison that stopped at the end of the stored text would accept "Hello world!" there, and the row would show it.

The name with a separator has a similar weakness. For "md5:$1$", a reader that looks for a line beginning with the name and a colon searches for "md5:$1$:", and no line begins like that, since "saltstri" follows the prefix. The row therefore passes with such a reader too. A line beginning "joined:x:" and going on with the MD5 hash closes this: the faulty reader would take "joined:x" as the name, find a good hash after it and seven fields in total, and answer true. Split properly, the name is "joined" and its hash field is "x", so no account is called "joined:x". I keep the old row, because it still covers a name that runs into the hash.

In the second test, EXPECT_NE compares the first hash with the result of another call. The header documents that user_getcryptedpassword returns "" when a hash cannot be made, and "" differs from the first hash as well. I keep the second result in a variable and store it under an account of its own, where "kestrel" has to be accepted. An empty field fails that expectation. Comparing only the sizes would be weaker, as it would not show that the second hash belongs to the password.

The same file content can carry a "locked" account with the first hash behind "!". The "root" line holds that same hash and must accept "kestrel", so this pair has its control too, and it covers a hash the program makes itself rather than one made by openssl. Writing all three lines in one put is simpler than rewriting the file between expectations.

None of this asks for new behaviour from the accounts code: each new refusal follows from the seven-field format and from the documented meaning of a locked account. The existing rows and expectations keep their results. The opening comment speaks of one fresh hash going back through the check, so it has to mention both hashes and the locked one, and the comments by the account lines should say why the good hashes are there.

@@ -1,8 +1,8 @@
 /*
  * Checks how passwords are checked against the appliance's account file and how new hashes are
  * made. Each test writes /etc/config/passwd through put, then builds a ShadowFile and compares
- * what user_ispassword answers with what it should; the second test puts a freshly made hash back
- * through the same check.
+ * what user_ispassword answers with what it should; the second test puts two freshly made hashes of
+ * one password back through the same check, and the first of them once more behind a "!".
  */
 #include "platform/accounts/accounts.h"
 #include "tests/support/appliance_test.h"
@@ -14,19 +14,29 @@
 
 TEST_F(Accounts, PasswordsAreChecked) {
     // The hashes were made by another program: openssl passwd -6 and -1.
+    const std::string sha =
+        "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/O817G3uBnIFNjnQJuesI68u4OTLiBFdcbY"
+        "EdFCoEOfaS35inz1";
     const std::string md5 = "$1$saltstri$YMyguxXMBpd2TEZ.vS/3q1";
     // The lines hold a SHA-512 and an MD5 crypt hash, a line of only four fields, one with an
-    // empty name, an empty hash, a hash behind "!", a "*" entry and a password kept as plain text.
+    // empty name, an empty hash, a whole hash behind "!", a hash cut short, a "*" entry, a password
+    // kept as plain text and a line with a good hash one field too late. The hash behind "!" is
+    // that of "sha", so nothing but the "!" can make it fail.
     put("/etc/config/passwd",
-        "sha:$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/O817G3uBnIFNjnQJuesI68u4OTLiBFdcbY"
-        "EdFCoEOfaS35inz1:0:0::/:/bin/bash\nmd5:" +
-            md5 + ":1000:1000::/:/bin/bash\nshort:" + md5 + ":1:1\n:" + md5 +
+        "sha:" + sha + ":0:0::/:/bin/bash\nmd5:" + md5 + ":1000:1000::/:/bin/bash\nshort:" + md5 +
+            ":1:1\n:" + md5 +
             ":1:1::/:/bin/sh\n"
             "empty::1:1::/:/bin/sh\n"
-            "locked:!$6$saltstring$svn8Uo:1:1::/:/bin/sh\n"
-            "refusal:*0:1:1::/:/bin/sh\nplain:secret:1:1::/:/bin/sh\n");
+            "locked:!" +
+            sha +
+            ":1:1::/:/bin/sh\n"
+            "cut:$6$saltstring$svn8Uo:1:1::/:/bin/sh\n"
+            "refusal:*0:1:1::/:/bin/sh\nplain:secret:1:1::/:/bin/sh\n"
+            "joined:x:" +
+            md5 + ":1:1::/:/bin/sh\n");
     // A password that matches up to an embedded zero must fail, so all 14 bytes are compared; a
-    // name that holds the field separator matches no line.
+    // name that holds the field separator matches no line, not even "joined:x", which a line
+    // begins with and follows with a good hash.
     const std::tuple<const char *, std::string, bool> rows[] = {
         {"sha", "Hello world!", true},
         {"sha", "Hello world", false},
@@ -34,11 +44,13 @@
         {"md5", "Hello world!", true},
         {"empty", "", false},
         {"locked", "Hello world!", false},
+        {"cut", "Hello world!", false},
         {"refusal", "*0", false},
         {"plain", "secret", false},
         {"short", "Hello world!", false},
         {"", "Hello world!", false},
         {"md5:$1$", "Hello world!", false},
+        {"joined:x", "Hello world!", false},
     };
     const ShadowFile shadow;
     for (const auto &[name, password, isGood] : rows)
@@ -56,12 +68,17 @@
     // "$6$" is 3 characters, the salt 16, the "$" after it 1 and the SHA-512 hash 86, which makes
     // 106.
     EXPECT_EQ(first.size(), 3U + 16 + 1 + 86);
-    EXPECT_NE(first, user_getcryptedpassword("kestrel"));
+    const std::string second = user_getcryptedpassword("kestrel");
+    EXPECT_NE(first, second);
     EXPECT_EQ(user_getcryptedpassword(std::string(100000, 'x')), "");
     EXPECT_EQ(user_getcryptedpassword(std::string("a\0b", 3)), "");
-    put("/etc/config/passwd", "root:" + first + ":0:0:root:/:/bin/bash\n");
+    put("/etc/config/passwd", "root:" + first + ":0:0:root:/:/bin/bash\nsecond:" + second +
+                                  ":1:1::/:/bin/sh\nlocked:!" + first + ":1:1::/:/bin/sh\n");
     EXPECT_TRUE(user_ispassword(ShadowFile(), "root", "kestrel"));
+    // An empty hash would differ from the first one too, but it matches no password.
+    EXPECT_TRUE(user_ispassword(ShadowFile(), "second", "kestrel"));
     EXPECT_FALSE(user_ispassword(ShadowFile(), "root", "kestrels"));
+    EXPECT_FALSE(user_ispassword(ShadowFile(), "locked", "kestrel"));
 }
 
 } // namespace
